Simplify the low-level plumbing of the pseudo-terminal test helper, where the same details are spelled out more than once. The system error from `errno` is built by hand in both the constructor and `type`. The child casts strings to `char*` in two separate loops. `readMore` tests the result of one read twice. The silence limit has its unit in a comment and again in a conversion in `end`. Each detail should be stated once, so that a later correction cannot miss a copy. Behaviour must stay the same, including error texts, time limits and return values.

The code around the terminal calls works, but it repeats small details that are easy to get wrong. The constructor and `type` both throw `std::system_error(errno, std::generic_category(), ...)` and differ only in the text. In `become`, one loop casts the command words to `char*` and another loop casts the environment assignments in the same way. None of this is a defect today. The cost is that a reader has to compare the copies to learn that they agree, and a correction has to reach both.

For the errors I want one `[[noreturn]]` function in the unnamed namespace that takes the text and reads `errno` itself. The attribute matters in the constructor, because control must not go on to the fork result check for the child after a failure. The texts "forkpty" and "write to a terminal" stay at the places that know them. Both arguments are string literals, so nothing runs between the failed call and the read of `errno` that could change it. A short write throws with whatever `errno` holds at that moment, exactly as now. Giving it a better error code would be a change of behaviour, so it does not belong here.

For the strings I prefer a function that converts a whole vector over one that casts a single string. The latter would remove the duplicate cast but leave two loops over strings. The result must not contain a terminating null pointer, because only `execvp` needs one and the environment loop would otherwise pass that null to `putenv`. The `push_back(nullptr)` therefore stays in `become`.

Lifetime is the point to check here, since `putenv` keeps the pointer it receives. The new function takes the strings by reference and returns pointers into their own buffers, so no text is copied. The vector of pointers made for the environment loop lives until that loop ends, and the strings themselves live on until `execvp`, as the comment on `become` requires. For the command `{"sh", "-c", "exit 3"}`, `words` holds three pointers and a null both before and after the change. With the environment `{"TERM=dumb"}`, `putenv` is called once with the same pointer in both versions. The order of assignments also stays, so a name given twice still ends with its last value.

In `readMore`, `got > 0` decides first whether to append and then what to return. An early return for `got <= 0` leaves a straight path for the case where output arrived. If `read` returns 5, five bytes are appended and the result is true, in both versions. If it returns 0 or -1, `m_screen` is untouched and the result is false, again in both.

The silence limit is an `int` of 60000 whose unit stands only in a comment, and `end` then has to repeat the unit when it builds a `std::chrono::milliseconds` for `waitFor`. Making the constant a `std::chrono::milliseconds` puts the unit into the type, and `end` can pass it directly. The price is a cast at `poll`, which takes a plain `int` of milliseconds. That is acceptable because 60000 fits easily and `count()` on this type yields milliseconds. The constant has to keep that type, though: with a type of seconds, `count()` would give `poll` a wrong number.

I leave the final line of `end` alone. It looks as if `exitCode`, which starts at -1, could be returned directly, but `waitFor` may well store a code for a child that it killed at the limit. The explicit choice on `byItself` is what guarantees -1 in that case.

No signature changes, so the golden tests and the terminal tests keep calling `shows`, `type` and `screen` as they do now. Those tests already pass a command and an environment, type keys and wait for text, so they cover the ordinary paths. If a test were added, it should pin down that an assignment in the environment reaches the program and that `end` returns the exit code of a program that finishes by itself.

@@ -22,17 +22,29 @@
 
 namespace {
 
-constexpr int kSilenceLimit = 60'000;  // milliseconds
+constexpr std::chrono::milliseconds kSilenceLimit{60'000};
 constexpr unsigned short kRows = 24;
+
+// Throws the error that errno holds; action says what failed. Call it right after the failure.
+[[noreturn]] void fail(const char* action) {
+    throw std::system_error(errno, std::generic_category(), action);
+}
+
+// The strings as execvp and putenv take them, without a terminating null pointer. The pointers
+// lead into the strings themselves, which must therefore outlive every use of the result.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    return pointers;
+}
 
 // Runs only in the forked child, whose copies of the strings stay valid until execvp, as putenv
 // requires.
 [[noreturn]] void become(const std::vector<std::string>& command,
                          const std::vector<std::string>& environment) {
-    std::vector<char*> words;
-    for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
+    std::vector<char*> words = pointersTo(command);
     words.push_back(nullptr);
-    for (const std::string& assignment : environment) putenv(const_cast<char*>(assignment.c_str()));
+    for (char* assignment : pointersTo(environment)) putenv(assignment);
     execvp(words.front(), words.data());
     // Reached only when execvp fails; 127 is the exit code then.
     _exit(127);
@@ -45,7 +57,7 @@
     const winsize size{kRows, columns, 0, 0};
     int terminal = -1;
     m_pid = forkpty(&terminal, nullptr, nullptr, &size);
-    if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
+    if (m_pid < 0) fail("forkpty");
     // become never returns, so only the parent goes on to keep the terminal.
     if (m_pid == 0) become(command, environment);
     m_terminal = Descriptor(terminal);
@@ -61,18 +73,19 @@
 void TerminalProgram::type(std::string_view keys) {
     // A short write counts as a failure and is not retried.
     if (write(m_terminal.get(), keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        throw std::system_error(errno, std::generic_category(), "write to a terminal");
+        fail("write to a terminal");
 }
 
 // Reading fails once the program has closed its side of the terminal.
 bool TerminalProgram::readMore() {
     pollfd readable{m_terminal.get(), POLLIN, 0};
     // A timeout (0) or a poll error (-1) both end reading.
-    if (poll(&readable, 1, kSilenceLimit) != 1) return false;
+    if (poll(&readable, 1, static_cast<int>(kSilenceLimit.count())) != 1) return false;
     std::array<char, 4096> block{};
     const ssize_t got = read(m_terminal.get(), block.data(), block.size());
-    if (got > 0) m_screen.append(block.data(), static_cast<std::size_t>(got));
-    return got > 0;
+    if (got <= 0) return false;
+    m_screen.append(block.data(), static_cast<std::size_t>(got));
+    return true;
 }
 
 bool TerminalProgram::shows(std::string_view text) {
@@ -88,7 +101,7 @@
     int exitCode = -1;
     // When waitFor reports that the program did not end by itself within the minute, end returns
     // -1.
-    const bool byItself = waitFor(m_pid, std::chrono::milliseconds(kSilenceLimit), exitCode);
+    const bool byItself = waitFor(m_pid, kSilenceLimit, exitCode);
     m_pid = -1;
     return byItself ? exitCode : -1;
 }
